The full-size view of a comment author's avatar shows the picture fitted to the viewer and nothing more. A face in a group photo or small text in a logo stays unreadable, because there is no way to enlarge it.

Let the mouse wheel zoom the picture around the pointer, from the fitted size up to four times that size. Let a drag move an enlarged picture without losing it past its edges. Enlarged pictures should become sharp rather than stay blurred. A plain click must still close the viewer, but releasing the button after dragging an enlarged picture must not.

The viewer has one view of a picture. paintEvent peeks the loader for an image decoded at the widget's width in device pixels, computes the scale s that fits the whole image while keeping its aspect ratio, and draws it centred. The only input it handles is mouseReleaseEvent, which pops the route. Someone who opens the avatar to look closer gets a fitted picture and no way to go further.

The kit's other picture viewer, showFullImage, is described as zooming with the wheel and panning by dragging. I want the same two gestures here, because people will expect them from one viewer to the next. Calling showFullImage instead would be shorter, but it opens a black, nearly full-window view, while this one is a transparent surface at most 560 px wide. Swapping it would change what the avatar tap shows, so I extend FullAvatar itself.

The state I need is small: zoom_, which starts at 1, and pan_, the offset of the picture's centre from the viewer's centre. The fitted scale is still computed on every use and multiplied by zoom_, so I never store an absolute scale that a resize would make wrong. With zoom_ at 1 and pan_ at zero the drawing rectangle is the one the present code produces for the same image.

A 640×480 image in a 320×320 widget shows this. Today s is min(0.5, 0.667) = 0.5, so the picture is drawn at 320×240 with 40 px above and below, whatever the user does. With the new code it starts the same way. At zoom 2 the scale becomes 1 and the picture is 640×480, which leaves 160 px of movement to either side and 80 px up or down.

The wheel should zoom around the pointer, because the user points at what they want to see. Zooming around the centre would push that detail away and force a drag after each notch. zoomAt therefore takes an anchor and picks the pan that keeps the same picture point under it. I make the factor a power of the wheel angle, with 120 units per step of 1.25, so a touchpad that sends small angles zooms smoothly instead of jumping a whole step per event.

In numbers, take the same image fitted, with the pointer at (240, 160) and one notch forward. The anchor is 80 px right of the centre, so pan_.x becomes 80 − 80 × 1.25 = −20. The picture is now 400×300, and the point that was 80 px right of the picture's centre is 100 px right of it, which minus 20 is 80 again. The horizontal limit is 40 px, so −20 stands. The height of 300 is still below 320, so the vertical limit is zero and the picture stays centred vertically.

The pan has to be limited, or a drag could take the picture out of view. clampPan allows half of the overflow on each axis, and nothing on an axis where the picture fits. This also covers zooming out: at zoom 1 neither axis overflows, so the picture returns to the centre without a special case. A resize changes the overflow, so resizeEvent applies the limit again once there is a picture.

Sharpness needs separate care. The present code decodes at int(width() * devicePixelRatioF()), which suits the fitted size only, and stretching that image four times would look soft. Asking the loader for the exact width at every wheel event would start a decode per notch and fill its cache with near-duplicates. I use three levels instead: the fitted width, twice that above zoom 1, and four times that above zoom 2. At a 320 px width and a pixel ratio of 1 those are 320, 640 and 1280.

A new decode width also means that peek returns a null image for a moment. The present code would answer that with the loading arc, so the picture would vanish just as the user zooms. I keep the last decoded image in shown_ and draw it until the sharper one arrives; the existing finished connection should then bring the repaint, since it is keyed on the URL. If the larger decode fails, the picture already on screen stays too. The person icon and the arc remain for the time before any image has been decoded.

The main risk is closing. Today any release pops the route, so a drag would end by closing the viewer. I mark a drag only while the left button is down, the picture is enlarged, and the pointer has moved at least QApplication::startDragDistance() from the press. Only such a release is swallowed. A click with a slightly shaky hand still closes, and so does a press, move and release on a fitted picture, where there is nothing to move.

The drag works from the last position rather than from the pan at the press. If the user turns the wheel while holding the button, zoomAt changes pan_, and a remembered starting pan would make the picture jump on the next move. With incremental steps the two gestures combine. The cursor shows an open hand when the picture is enlarged and a closed one during a drag, which is the only hint the viewer gives that it can be moved.

Before the first image arrives there is no size to scale, and drawnSize would divide by zero. The wheel is therefore ignored and passed on while shown_ is null. zoom_ cannot leave 1 in that state, and because both moving and zooming need a picture, those methods can assume one. Once a picture is shown the viewer takes the wheel itself. If the route scrolls its content in a very short window, the wheel will probably no longer scroll it over the picture, which I accept.

Tests should pin the closing rules first: a plain click closes while fitted and after zooming, a drag past the threshold on an enlarged picture keeps the viewer open, and the next click closes it. The same drag on a fitted picture still closes. For drawing, a two-colour image grabbed after one notch over one half should show more of that half, and a long drag should stop with the picture's edge at the viewer's edge.

It is also worth checking that wheel events before the picture loads change nothing, and that the picture stays on screen while a wider decode is pending. The public function keeps its signature and options, so the places that open this viewer need no change. Everything new lives in the FullAvatar class, apart from the standard and Qt headers it needs.

@@ -6,19 +6,26 @@
  * group ids from the backend and intersects them with taskChatAccessProvider's groups, then
  * showGroups fills the list. "Nhắn tin" reuses an existing direct chat or asks the backend for
  * one, and both that path and the group rows end in openGroup, which pops the route before opening
- * the chat.
+ * the chat. Tapping the author's avatar opens FullAvatar, where the wheel zooms the picture and a
+ * drag moves it.
  */
 #include "src/features/tasks/task_comment_dialogs.h"
 #include "src/core/theme/app_colors.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoro/QCoroTask>
 
@@ -149,7 +156,9 @@
     }
 }
 
-// The author's picture alone, fitted; a spinner while it loads, a person when it cannot be.
+// The author's picture alone, fitted at first; a spinner while it loads, a person when it cannot
+// be. The wheel zooms between the fitted size and kMaxZoom times that size, a drag moves an
+// enlarged picture, and a click closes the viewer.
 class FullAvatar : public QWidget {
 public:
     // Repaints only when the image loader reports a finished URL equal to this viewer's; other
@@ -172,27 +181,28 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         ImageLoader* images = ImageLoader::of(this);
-        // Asks for the image at the widget's width in device pixels, so it stays sharp on high-DPI
-        // screens.
-        const int w = int(width() * devicePixelRatioF());
+        // Asks for the image at the widget's width in device pixels times the detail factor, so it
+        // stays sharp on high-DPI screens and when enlarged.
+        const int w = int(width() * devicePixelRatioF()) * detailFactor();
         const QImage img = images->peek(url_, w);
-        if (!img.isNull()) {
+        // request is reached only when peek found nothing at this width.
+        ImageLoader::State state = ImageLoader::State::Ready;
+        if (!img.isNull())
+            shown_ = img;
+        else
+            state = images->request(url_, w);
+        // The last decoded picture stays on screen until one of the wanted width arrives.
+        if (!shown_.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Scale that fits the whole image inside the widget while keeping its aspect ratio.
-            // Example: a 640×480 image in a 320×320 widget gives s = min(0.5, 0.667) = 0.5, so it
-            // is drawn 320×240 and centred with 40 px above and below.
-            const qreal s = std::min(width() / qreal(img.width()), height() / qreal(img.height()));
-            const QSizeF drawn(img.width() * s, img.height() * s);
-            p.drawImage(
-                QRectF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height()),
-                img);
+            const QSizeF drawn = drawnSize();
+            const QPointF corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+            p.drawImage(QRectF(corner + pan_, drawn), shown_);
             return;
         }
         // 80 px square centred in the widget, used by both placeholders.
         const QRectF mid(width() / 2.0 - 40, height() / 2.0 - 40, 80, 80);
-        // request is reached only when peek found nothing. A Failed state shows the solid person
-        // icon, and any other state the loading arc.
-        if (images->request(url_, w) == ImageLoader::State::Failed) {
+        // A Failed state shows the solid person icon, and any other state the loading arc.
+        if (state == ImageLoader::State::Failed) {
             AppIcons::paint(&p, mid, QStringLiteral("user"), Qt::white, AppIcons::Style::Solid);
             return;
         }
@@ -201,23 +211,117 @@
         // clockwise (negative span) inside a 32 px box.
         p.drawArc(mid.adjusted(24, 24, -24, -24), 90 * 16, -270 * 16);
     }
-    // Any mouse release closes the viewer; route_ is a QPointer, so a route that is already gone
-    // is skipped.
+    // A new size changes how far the picture may be moved.
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (!shown_.isNull())
+            clampPan();
+    }
+    // Zooms around the pointer, by kZoomStep for each wheel notch of 120 units. Without a picture
+    // there is nothing to zoom, and the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (shown_.isNull()) {
+            event->ignore();
+            return;
+        }
+        zoomAt(event->position(), zoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->position();
+        dragged_ = false;
+    }
+    // Moves an enlarged picture once the pointer has left the click tolerance around the press.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || zoom_ <= 1)
+            return;
+        const QPointF step = event->position() - dragFrom_;
+        if (!dragged_ && step.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        dragFrom_ = event->position();
+        pan_ += step;
+        clampPan();
+        refreshCursor();
+        update();
+    }
+    // A mouse release closes the viewer unless it ends a drag; route_ is a QPointer, so a route
+    // that is already gone is skipped.
     void mouseReleaseEvent(QMouseEvent*) override
     {
+        if (dragged_) {
+            dragged_ = false;
+            refreshCursor();
+            return;
+        }
         if (route_)
             route_->pop();
     }
 
 private:
+    static constexpr qreal kMaxZoom = 4;
+    static constexpr qreal kZoomStep = 1.25;
+
+    // Decode width as a multiple of the fitted one. Three levels only, so that a turn of the wheel
+    // does not start a decode per notch.
+    int detailFactor() const { return zoom_ > 2 ? 4 : (zoom_ > 1 ? 2 : 1); }
+
+    // Size of shown_ on screen: the scale that fits the whole image inside the widget while keeping
+    // its aspect ratio, times zoom_. Example: a 640×480 image in a 320×320 widget fits with
+    // min(0.5, 0.667) = 0.5, so it is 320×240 at zoom 1 and 640×480 at zoom 2.
+    QSizeF drawnSize() const
+    {
+        const qreal s = std::min(width() / qreal(shown_.width()), height() / qreal(shown_.height())) * zoom_;
+        return QSizeF(shown_.width() * s, shown_.height() * s);
+    }
+
+    // Changes the zoom within its limits and keeps the picture point under anchor where it is, as
+    // far as clampPan allows.
+    void zoomAt(const QPointF& anchor, qreal zoom)
+    {
+        const qreal next = std::clamp(zoom, qreal(1), kMaxZoom);
+        const QPointF fromCentre = anchor - QPointF(width() / 2.0, height() / 2.0);
+        pan_ = fromCentre - (fromCentre - pan_) * (next / zoom_);
+        zoom_ = next;
+        clampPan();
+        refreshCursor();
+        update();
+    }
+
+    // Lets the picture move by half of what overflows the widget on each axis, so its edge never
+    // comes inside; an axis that fits stays centred.
+    void clampPan()
+    {
+        const QSizeF drawn = drawnSize();
+        const qreal roomX = std::max(qreal(0), (drawn.width() - width()) / 2);
+        const qreal roomY = std::max(qreal(0), (drawn.height() - height()) / 2);
+        pan_ = QPointF(std::clamp(pan_.x(), -roomX, roomX), std::clamp(pan_.y(), -roomY, roomY));
+    }
+
+    void refreshCursor()
+    {
+        if (zoom_ > 1)
+            setCursor(dragged_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QString url_;
     QPointer<ModalRoute> route_;
+    QImage shown_; // the last decoded picture, at whatever width it was asked for
+    qreal zoom_ = 1; // 1 = fitted
+    QPointF pan_; // the picture's centre relative to the widget's
+    QPointF dragFrom_; // the press, then the last position of the drag
+    bool dragged_ = false;
 };
 
 } // namespace
 
 // Opens the avatar viewer as a modal route at most 560 px wide on a transparent background, so
-// only the picture shows over the window.
+// only the picture shows over the window. Zooming does not resize the surface: an enlarged picture
+// is clipped to the viewer.
 void showFullAvatar(QWidget* context, const QString& url)
 {
     ModalRoute::Options options;
